The converter rejects option spellings that people expect from command-line tools. `-vs16` and `-hv` are unknown options although every letter in them is known, and so is `--out` although it can only mean `--output`. Please let the short flags `-v` and `-h` share one argument with each other and with one final short option that takes a value. Also accept any long option name shortened to an unambiguous beginning, with or without `=value`. A shortened name that fits two options should give a usage error naming both. The help text should mention both spellings. Spellings that work today must keep their meaning.

ParseCommandLine currently compares the flags as whole strings. An argument sets `verbose` only if it equals `-v` or `--verbose`, sets `help` only if it equals `-h` or `--help`, and sets `version` only if it equals `--version`. Every other option goes to Recognise, and when that returns `Option::None` the parse ends with "unknown option" and the quoted argument.

So `-vs16` fails although both of its letters are known. It is not equal to `-v`, and the option table covers only options that take a value, so the argument most likely matches nothing there. The result is "unknown option '-vs16'". A user who types `-v -s16` gets what they want, and the only difference is a space and a dash.

Long names have the same weakness. `--verb` equals neither spelling of the verbose flag, so it falls through to the same error. I expect `--out` to do so too, because Recognise probably wants the full name, either alone or followed by an equals sign. I still have to check that against its body, but nothing in the loop completes a name before the call.

I want to solve both by normalising the argument before the table sees it. CompleteLongName writes a shortened long name out in full, and TakeFlags then sets the flags at the front of a short group and returns what is left. Recognise receives that remainder, so it keeps dealing with one option at a time and needs no new signature.

The obvious alternative is to put the flags into the table and let Recognise return several options for one argument. That would force the value checks into an inner loop and change far more of ParseCommandLine than the feature needs. Splitting the whole argument list beforehand is worse: in `-o -vh` the second argument is the output path, and a separate pass could not know that without repeating the rules about values.

The flag comparisons move into a small function, SetFlag, which answers whether a name was a flag. TakeFlags needs that answer twice, once for a two-character piece of a group and once for the whole remaining argument, so the comparisons should not stay inline in the loop. The comment above `Option` says that ParseCommandLine compares the plain flags itself, and it has to name SetFlag instead.

With `-vs16`, TakeFlags sees `-v` at the front, sets `verbose` and removes that letter, which leaves `-s16`. `-s` is no flag, so the loop stops and `-s16` goes to Recognise as if it had been typed alone. With `-hv`, both letters are flags, nothing remains, and the parser continues with the next argument. Today both of these spellings end in the unknown option error.

A dash inside a group needs care. If `-v` were simply removed from `-v--size=16`, the remainder would be `--size=16`, a valid long option that nobody wrote in a valid way. TakeFlags therefore stops when the character after the flag letter is a dash. The argument then reaches Recognise whole and should still be refused, and `-v-` is treated in the same way.

A value letter ends the group, because everything after it belongs to the value. In `-sv` the first letter is not a flag, so TakeFlags returns the argument untouched and `v` remains the text of the size. That is the only safe reading, because `-ov` already has to mean an output path. For the same reason I add no rule that looks for flags behind a value letter.

For long names, I compare the part before the first equals sign with the beginning of each known name. `--out=a.ico` becomes `--output=a.ico`, and any further equals signs in the value are left alone. Names of two characters or fewer are returned unchanged, so that `--=x` does not count as a shortening of every option. A short argument such as `-s16` cannot match, because every name in the list starts with two dashes.

The only real ambiguity is between `--verbose` and `--version`. `--ver` fits both, and silently picking one would be a poor guess, so the parse ends with "option '--ver' is ambiguous: '--verbose' or '--version'". One more letter settles it: `--verb` and `--vers` each fit a single name. The full names also remain safe, because no long name in the list is the beginning of another.

The error messages need a decision about which text they quote. An unknown option should still show the argument as the user typed it, so `-vx` is reported as '-vx', not as the leftover '-x'. A missing value is different: with `-vs` as the last argument, the option that lacks a value is `-s`, so that message quotes the remainder. For a plain `-s` or `--size` the remainder equals the argument and the message stays the same.

The cost of shortened names is that a future long option can make a spelling ambiguous that works at first. I accept this because the error names both candidates and scripts can use the full names. The new list of long names also has to be kept in step with SetFlag and the table, which its comment says. ConvertMain.cpp passes the arguments through ParseCommandLine as a vector of strings, and neither that signature nor the result type changes. The help gains a short paragraph before the exit status, because otherwise nobody would learn of these spellings.

Tests should pin down that `-vs16`, `-vs 16` and `-v -s16` give the same size and verbosity, and that `-hv` sets both flags. They should check `--out=a.ico` and `--out a.ico`, the full text of the `--ver` error, and the quoted names for `-vx` and for a final `-vs`. `-v--size=16` must remain an unknown option, and `-o -vh` must still take `-vh` as the output path without setting either flag.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into the text of a usage error. One pass over the
  * arguments sorts them into bitmaps, plain flags and options with a value; the latter are matched
- * by a table and their values checked as they are met. Rules that depend on several arguments
+ * by a table and their values checked as they are met. Before that, a shortened long name is
+ * written out in full and the flags at the front of a group such as "-vs16" are taken off, so the
+ * table still meets one option at a time. Rules that depend on several arguments
  * together, such as output against the number of bitmaps, wait until the pass is over, because
  * options and bitmaps may come in any order. The first problem found ends the parse.
  */
@@ -42,6 +44,10 @@
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
+    "A long option may be shortened while it stays unambiguous (--out), and\n"
+    "short options may share one argument (-vs16 is -v -s 16). Only the last\n"
+    "of them can take a value.\n"
+    "\n"
     "Exit status: 0 when every bitmap was converted, 1 when any failed,\n"
     "2 for a usage error.\n";
 
@@ -73,7 +79,20 @@
     return true;
 }
 
-// Covers just the options that take a value; ParseCommandLine compares the plain flags itself.
+// Sets the plain flag of exactly this name; false when no flag has it.
+bool SetFlag(const std::string& name, CommandLine& commandLine) {
+    if (name == "-h" || name == "--help")
+        commandLine.help = true;
+    else if (name == "-v" || name == "--verbose")
+        commandLine.verbose = true;
+    else if (name == "--version")
+        commandLine.version = true;
+    else
+        return false;
+    return true;
+}
+
+// Covers just the options that take a value; SetFlag compares the plain flags.
 // None means the argument is not in the table.
 enum class Option { None, Size, Output, Jobs };
 
@@ -107,6 +126,42 @@
         }
     }
     return Option::None;
+}
+
+// Every long name, for completing a shortened one. A long name added to SetFlag or to the table
+// in Recognise belongs here too.
+constexpr const char* kLongNames[] = {"--size", "--output", "--jobs", "--verbose", "--help", "--version"};
+
+// The argument with a shortened long name written out: "--out=a.ico" gives "--output=a.ico". Sets
+// the error when the name fits two options. Any other argument, known or not, comes back as it is.
+std::string CompleteLongName(const std::string& argument, std::string& error) {
+    const std::size_t nameEnd = std::min(argument.find('='), argument.size());
+    const std::string name = argument.substr(0, nameEnd);
+    // The dashes alone, as in "--=x", would be the beginning of every name.
+    if (name.size() <= 2)
+        return argument;
+    std::string match;
+    for (const char* known : kLongNames) {
+        const std::string longName = known;
+        if (longName.rfind(name, 0) != 0)
+            continue;
+        if (!match.empty()) {
+            error = "option " + SingleQuoted(name) + " is ambiguous: " + SingleQuoted(match) + " or " +
+                    SingleQuoted(longName);
+            return argument;
+        }
+        match = longName;
+    }
+    return match.empty() ? argument : match + argument.substr(nameEnd);
+}
+
+// Sets the flags at the front of the argument and returns the option that is left, or an empty
+// text when there is none: "-vs16" sets verbose and leaves "-s16".
+std::string TakeFlags(std::string argument, CommandLine& commandLine) {
+    // A dash after the flag ends the group, or else "-v--size=16" would leave a valid long option.
+    while (argument.size() > 2 && argument[2] != '-' && SetFlag(argument.substr(0, 2), commandLine))
+        argument.erase(1, 1);
+    return SetFlag(argument, commandLine) ? std::string() : argument;
 }
 
 // What is wrong with the use of standard input or output, if anything; a
@@ -151,28 +206,23 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "-h" || argument == "--help") {
-            commandLine.help = true;
-            continue;
-        }
-        if (argument == "-v" || argument == "--verbose") {
-            commandLine.verbose = true;
-            continue;
-        }
-        if (argument == "--version") {
-            commandLine.version = true;
-            continue;
-        }
+        const std::string completed = CompleteLongName(argument, result.error);
+        if (!result.error.empty())
+            return result;
+        const std::string remaining = TakeFlags(completed, commandLine);
+        if (remaining.empty())
+            continue;
         std::string value;
         bool valueGiven = false;
-        const Option option = Recognise(argument, value, valueGiven);
+        // An unknown option is reported as it was typed, not as what remains of it.
+        const Option option = Recognise(remaining, value, valueGiven);
         if (option == Option::None) {
             result.error = "unknown option " + SingleQuoted(argument);
             return result;
         }
         if (!valueGiven) {
             if (i + 1 >= arguments.size()) {
-                result.error = "option " + SingleQuoted(argument) + " needs a value";
+                result.error = "option " + SingleQuoted(remaining) + " needs a value";
                 return result;
             }
             // The next argument is taken whatever it looks like: "-o -v" names an output file
